The Wine prefix that a test boots in a temp folder is deleted when the test run ends, so after a failure nobody can look at its registry or drive C. Setting TEMP_WINE_PREFIX_KEEP=1 should leave the prefix on disk, with its server stopped, and print where it is.

The destructor of `TempWinePrefix` only stops the wineserver, and only if `m_booted` is set. The prefix lies under `m_dir`, a `QTemporaryDir`, which removes its folder when it is destroyed right after the destructor body. That is the right default, but it also takes away the evidence. The Wine main window test boots such a prefix and works with folders on its drive C, so when one of its checks fails, the installed files and the registry are usually what I want to see. Today I would have to stop the test in a debugger to catch them.

An environment variable suits this better than a constructor argument or a setter. The wish comes from the person running the test, for one run, and it should need no change to the test and no rebuild. I read the variable as an integer, so 1 keeps the prefix, while an unset variable, an empty value or 0 leaves the removal as it is. The call that does the work is `setAutoRemove(false)` on `m_dir`, which keeps the whole temp folder, including anything a stray start put beside the prefix.

The order in the destructor matters. The server has to be stopped first, because it probably writes the registry files as it ends, and a kept prefix should not leave Wine processes running. I also check that the prefix folder exists. If Wine is missing or could not start, there is nothing worth keeping, and a message naming an absent folder would mislead. A prefix whose boot failed halfway is still kept, which is a case where looking inside helps most. Whether Wine can be started again in a kept prefix on Debian still has to be checked.

Take a temp folder `/tmp/tst-abc` whose prefix is `/tmp/tst-abc/prefix`. Under the present lines it is gone after the run, whatever the environment says. With the variable set to 1, the folder stays and the run prints `Wine prefix kept: WINEPREFIX=/tmp/tst-abc/prefix`, which can be pasted in front of a Wine command. With the variable set to 0, the folder is removed and nothing is printed. A test should pin down both outcomes by checking whether the folder exists once the object is gone, and should delete the kept one itself.

@@ -25,6 +25,13 @@
     return QStandardPaths::findExecutable(QStringLiteral("wineserver"));
 }
 
+// TEMP_WINE_PREFIX_KEEP=1 in the environment leaves the prefix on disk after the test, to look
+// at its registry and drive C; whoever sets it deletes the folder.
+bool keepsPrefix()
+{
+    return qEnvironmentVariableIntValue("TEMP_WINE_PREFIX_KEEP") != 0;
+}
+
 } // namespace
 
 TempWinePrefix::TempWinePrefix()
@@ -43,6 +50,12 @@
 {
     if (m_booted)
         stopServer();
+    // Only once the server is gone, so that no Wine process still writes to what is kept. A
+    // Wine that never started made no prefix: then there is nothing to keep.
+    if (keepsPrefix() && QFileInfo(path()).isDir()) {
+        m_dir.setAutoRemove(false);
+        qInfo("Wine prefix kept: WINEPREFIX=%s", qUtf8Printable(path()));
+    }
 }
 
 bool TempWinePrefix::boot()
